The scripted host has six queues of prepared answers, and the code that takes the next entry off a queue is written out by hand for each one. The three choosers repeat the most awkward form: they test for an empty queue twice so that a scripted cancel is used up while an empty queue is left alone. Please state the rule for taking an entry, and the rule for a cancelled chooser, once, so that the answering methods cannot drift apart. Results, defaults, recorded data and the order in which entries are used must stay as they are.

Every answering method in this host does the same small job: look at the front of its queue, fall back to a default if the queue is empty, otherwise read the entry and pop it. Today that job is spelled out for `runMessageAnswers`, `answers`, `dialogs`, `fileDialogs`, `fontDialogs` and `folders`. Each copy has to keep the emptiness test, the read and the `pop_front` in the right order. If one copy forgets the pop, a test script silently gets the same answer again.

The choosers are the hardest to read. Their queues hold optionals, so two different situations mean "cancelled": the queue is empty, or its front entry has no value. The present condition joins both with `||`, and then the body asks again whether the queue is empty, because only in the second situation is there something to pop. The successful path has a second `pop_front` of its own. So `FileDialog`, `FontDialog` and `BrowseForFolder` each carry two emptiness tests and two pops for what is really one step.

I want one function template, `TakeFront`, that removes the front entry of a `std::deque` and returns it as a `std::optional`, with no value when the queue is empty. That fits the two simplest methods directly. `RunMessageBox` becomes a `value_or(MessageAnswer::Ok)` and `AskYesNo` becomes a `value_or(false)`, so each default stands next to the queue it belongs to.

For the choosers, `TakeFront` alone is not enough, and this is the trap to avoid. On a `std::deque<std::optional<T>>` it returns an optional of an optional. The outer one has a value whenever the queue had an entry, even if that entry is a scripted cancel. A caller that tested only the outer level would treat the cancel as a choice and then dereference an empty inner optional. I therefore add `TakeChoice`, which flattens the two levels with `value_or(std::nullopt)`. The entry is already off the queue at that point, so a scripted cancel is used up without a separate branch.

Take `fileDialogs` holding an entry without a value, followed by an entry with the single path "a.eps". At present the first call finds the queue non-empty but `fileDialogs.front()` without a value, enters the block, pops and returns false. The second call copies the vector into `paths`, pops and returns true. With `TakeChoice`, the first call gets an outer optional that holds an empty inner one, flattens it to no value and returns false, and the queue still holds "a.eps". The second call gets the vector, assigns it and returns true. A third call meets an empty queue and returns false in both forms.

The same check for `answers` holding just `true`: the first question gives true and empties the queue, and the next one gives false. Under the present lines the false comes from the early return; under the new ones it comes from `value_or(false)`. An entry of `false` also behaves correctly, because `value_or` looks at whether the optional has a value, not at the bool inside it.

`DoModal` needs more care, because the moment at which the script leaves the queue matters there. The existing comment explains that a button handler receives this host and may open another dialog, which takes its script from the same queue. `TakeFront` finishes the pop before it returns, so the script is off the queue well before any button is pressed. I put that comment directly above the call and reword it, since "Copied" no longer describes what happens. The rest of the loop body can go on using the name `script`, now as a const reference to the optional's content. That content lives in a local of the loop pass, so the reference stays valid even if a handler changes the queue.

When `dialogs` is empty, `DoModal` keeps setting `record.result` to `IDCANCEL` and leaving the loop. `DialogRecord` already starts with that value, so I could turn the loop into a `while` over `TakeFront` and rely on the default. I prefer to keep the explicit assignment, because it says at the point of exit what running out of scripts means, and the shape of the loop is not part of this problem.

The entry is moved out of the queue instead of copied. That is safe because the moved-from element is popped immediately afterwards and nothing reads it in between. It also spares a copy of the path list, though that is a side effect and not the reason for the change. `std::move` calls for `<utility>`, which I include directly; `std::deque` and `std::optional` already come in with this class's own header.

I considered having the choosers share a function that also writes the result into the caller's argument. It would suit `FileDialog` and `BrowseForFolder`, but `FontDialog` distributes a pair over `font` and `pointSizeTenths`, so it would need a special case or a callback. Returning the choice and letting each method assign it keeps all three alike. It also keeps the promise that a cancelled chooser leaves the caller's arguments untouched, since the assignment comes only after the check.

Both templates go into an unnamed namespace in this source file. They are details of how the host answers, and the queues themselves remain public members that tests and the command line fill directly. No declaration changes, so code that fills the queues or calls the host needs no adjustment. The remark that an entry without a value is one cancelled chooser moves from `FileDialog` to `TakeChoice`, where it now holds for all three choosers, and `FileDialog` keeps only the note about `paths`.

Tests should pin down the cases where the two kinds of "cancelled" differ. For each chooser, a queue with a valueless entry before a real one should give false with the argument unchanged, then true with the real choice, then false again on the empty queue. For `DoModal`, a handler that opens a second dialog should see the next script and not the one its opener is using. For messages and questions, one prepared answer followed by the default is enough.

@@ -1,5 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "framework/ScriptedHost.h"
+
+#include <utility>
+
+namespace {
+
+// Removes the front entry of a queue and returns it; no value when the queue is empty.
+template <typename T>
+std::optional<T> TakeFront(std::deque<T>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
+}
+
+// The next choice of a chooser; no value when it is cancelled. An entry without a value is one
+// cancelled chooser and is used up; an empty queue cancels as well.
+template <typename T>
+std::optional<T> TakeChoice(std::deque<std::optional<T>>& queue)
+{
+    return TakeFront(queue).value_or(std::nullopt);
+}
+
+} // namespace
 
 // Answers dialogs, messages and choosers from queues filled beforehand and records what was shown
 // and asked. Each answering method takes the front entry of its queue; an empty queue gives OK for
@@ -42,11 +67,7 @@
     // Going through MessageBox puts the text in messages and calls onMessage before an answer is
     // taken.
     MessageBox(message.text);
-    if (runMessageAnswers.empty())
-        return MessageAnswer::Ok;
-    const MessageAnswer answer = runMessageAnswers.front();
-    runMessageAnswers.pop_front();
-    return answer;
+    return TakeFront(runMessageAnswers).value_or(MessageAnswer::Ok);
 }
 
 void ScriptedHost::ShowMessageList(const std::vector<PageMessage>& list)
@@ -64,11 +85,7 @@
 bool ScriptedHost::AskYesNo(const std::string& text)
 {
     questions.push_back(text);
-    if (answers.empty())
-        return false;
-    const bool yes = answers.front();
-    answers.pop_front();
-    return yes;
+    return TakeFront(answers).value_or(false);
 }
 
 int ScriptedHost::DoModal(CDialog& dialog)
@@ -86,14 +103,14 @@
     // Each pass uses up one script. The controls outlive a refused OK, so the next script needs to
     // hold only what it changes.
     for (;;) {
-        if (dialogs.empty()) {
+        // Taken off the queue before a button is pressed: the handler is given this host, and a
+        // dialog it opens takes its script from the same queue.
+        const auto next = TakeFront(dialogs);
+        if (!next) {
             record.result = IDCANCEL;
             break;
         }
-        // Copied and removed before a button is pressed: the handler is given this host, and a
-        // dialog it opens takes its script from the same queue.
-        DialogScript script = dialogs.front();
-        dialogs.pop_front();
+        const DialogScript& script = *next;
         for (const auto& [id, text] : script.texts)
             controls.SetText(id, text);
         for (const auto& [id, index] : script.selections)
@@ -164,28 +181,21 @@
 bool ScriptedHost::FileDialog(const FileDialogOptions& options, std::vector<std::string>& paths)
 {
     fileDialogRequests.push_back(options);
-    // An entry without a value is one cancelled chooser and is used up; paths stays as the caller
-    // gave it.
-    if (fileDialogs.empty() || !fileDialogs.front()) {
-        if (!fileDialogs.empty())
-            fileDialogs.pop_front();
+    // A cancelled chooser leaves paths as the caller gave it.
+    auto choice = TakeChoice(fileDialogs);
+    if (!choice)
         return false;
-    }
-    paths = *fileDialogs.front();
-    fileDialogs.pop_front();
+    paths = std::move(*choice);
     return true;
 }
 
 bool ScriptedHost::FontDialog(LogFont& font, int& pointSizeTenths)
 {
-    if (fontDialogs.empty() || !fontDialogs.front()) {
-        if (!fontDialogs.empty())
-            fontDialogs.pop_front();
+    auto choice = TakeChoice(fontDialogs);
+    if (!choice)
         return false;
-    }
-    font = fontDialogs.front()->first;
-    pointSizeTenths = fontDialogs.front()->second;
-    fontDialogs.pop_front();
+    font = std::move(choice->first);
+    pointSizeTenths = choice->second;
     return true;
 }
 
@@ -194,12 +204,9 @@
     folderTitles.push_back(title);
     // path is both start and result, so the start is noted before the choice overwrites it.
     folderStarts.push_back(path);
-    if (folders.empty() || !folders.front()) {
-        if (!folders.empty())
-            folders.pop_front();
+    auto choice = TakeChoice(folders);
+    if (!choice)
         return false;
-    }
-    path = *folders.front();
-    folders.pop_front();
+    path = std::move(*choice);
     return true;
 }
